Writing out a string table hands each string to the handle in a write of its own, and a length-prefixed table makes a second write for each prefix. Most strings are a few bytes long, so a big table costs a great many tiny writes, and each string is also measured again on the way. Write-out should reach the handle in far fewer, larger writes and use the lengths that interning already laid out. The bytes, their order and the offsets must stay as they are. A failed write must still give false, though it may surface some strings later than today.

`_oxl_strtab_write_out` walks the list from `table->first` and, for each entry, calls `oxl_write_bytes` once for the text and its NUL. When `length_prefix_size` is not zero, it makes an extra call before that for the 2 or 4 prefix bytes. The number of calls therefore grows with the number of strings and not with the number of bytes. Symbol and debugging names are short, so most of these calls carry very little.

What one call costs depends on `oxl_write_bytes`, which probably goes through the handle's I/O operations and does some bookkeeping each time. Even if the stream below has a buffer, that path is still walked once or twice per string. The stabs merging code is one user that can build a large table, because it interns the strings of its inputs into one table and writes that table at the end.

The loop also calls `std::strlen` on every key, although the answer is already fixed by then. Interning sets `entry->offset` to the running size plus the prefix size, and then raises the size by `len + 1 + table->length_prefix_size`. The strings therefore lie end to end, and the distance between neighbouring offsets gives the stored length of each one.

I want to gather the output in a fixed block of 4096 bytes and write that block when the next piece does not fit. The block lives on the stack of the write-out call, so there is no allocation that can fail and nothing to release on the early returns. One alternative is to allocate a buffer of `table->size` bytes and issue a single write. That doubles the memory for the text just when the table is largest, and it adds an out-of-memory failure to a function that has none of its own today.

Another alternative is to keep the finished image in the table while interning. That would need new members in `oxl_strtab`, which is declared in the public header, and it would copy text even for callers who ask for no copy. Gathering at write-out keeps the whole change private to this code.

For the length I use a small function, `strtab_stored_length`. The end of a string is the next entry's offset less the prefix size or, for the last entry, `table->size`; subtracting the entry's own offset gives the length with its NUL. Storing the length in `strtab_entry` would be more direct, but that record is also public, and the number would only repeat what the offsets say. The price is that interning must leave no gap between strings, so the comment beside the offset assignment has to say so.

Take a table with 2-byte prefixes holding "ab" and "c". Their offsets are 2 and 7, and the size is 9. The present loop makes four writes, of 2, 3, 2 and 2 bytes. With the block, the length of "ab" is 7 - 2 - 2 = 3 and the length of "c" is 9 - 7 = 2, which are the values `std::strlen` plus one gives. The same nine bytes then leave in one write after the loop.

A larger case shows the block filling up. One thousand seven-character strings without prefixes take 8 bytes each, 8000 in all, and cost 1000 writes today. With the block, the first 512 strings fill it exactly, the next one triggers a write of 4096 bytes, and the remaining 3904 bytes go out at the end. That makes two writes.

A string longer than the block needs its own path. If a 5000-character string follows "ab" in a table without prefixes, its 5001 bytes do not fit beside the 3 bytes already gathered. Those 3 bytes must be written first to keep the order, and then the long text goes straight from its key to the handle without being copied. This case costs two writes, as it does today. A piece of exactly 4096 bytes still fits an empty block, so the comparison for the direct write has to be strictly greater.

An empty table makes no write today, because the loop body never runs, and the function returns true. The flush must therefore return early when nothing is gathered, so that it does not issue a write of zero bytes. The same early return covers an oversized string that arrives while the block is empty.

Failure keeps its meaning but moves a little. A short write still makes the function return false, whether it happens in the middle of the loop or in the final flush, so the function has to return the result of that last flush instead of a plain true. What differs is that a failure on an early string may only show once the block is full, and fewer bytes may have reached the handle by then. A caller that gets false could not use the partial output anyway.

The rule for keys interned without copying stays: they must remain alive and unchanged until the table is written. The comment in the loop explains that rule by the second measurement, which goes away, so it has to name the right reason, namely that the text itself is read at this point. Taking lengths from the offsets also relies on nobody changing `size` or `length_prefix_size` after interning has begun. The users I know of only go through the functions, but a search for direct writes to those members still has to be made.

A test should write tables through an in-memory handle and compare the bytes with the expected image for prefix sizes 0, 2 and 4. It should include a total above 4096 bytes, a string that ends exactly at the block boundary, and a string longer than the block between two short ones. The number of bytes written should equal `_oxl_strtab_total_size` each time. A handle whose write fails should give false both when the failure comes in the middle and when it comes only in the final flush, because that last result is the easiest one to lose.

@@ -1,6 +1,6 @@
 // The writer-side string table: strings get offsets in insertion order,
 // optionally shared between equal strings and optionally preceded by a 2- or
-// 4-byte length, and are written out in that order.
+// 4-byte length, and are written out in that order, gathered into blocks.
 
 #include <cstdlib>
 #include <cstring>
@@ -8,11 +8,16 @@
 #include "oxl.h"
 #include "util/arena.h"
 
+// Write-out gathers this many bytes before it calls on the handle. The block lives on the stack,
+// so it stays small.
+constexpr std::size_t STRTAB_BLOCK_SIZE = 4096;
+
 // Builds a string table in memory and writes it to a handle. Each added string becomes an entry
 // holding its byte offset, and a list from first to last through the entries fixes the order of
 // output. Shared strings are also reachable through the hash table, unshared ones through the list
 // alone. A table is created, filled by interning, then measured or written, and released last; the
-// running size is both the place of the next string and the byte count of the output.
+// running size is both the place of the next string and the byte count of the output. The strings
+// lie end to end, so the offsets and the size also give the length of each string.
 oxl_hash_entry *strtab_entry_new(oxl_hash_entry *entry, oxl_hash_table *table,
                                  const char *key) {
   if (entry == nullptr) entry = static_cast<oxl_hash_entry *>(oxl_hash_alloc(table, sizeof(strtab_entry)));
@@ -87,7 +92,8 @@
     entry->next = nullptr;
   }
   // The offset names the text, past its prefix. With 2-byte prefixes, "ab" gets offset 2 and
-  // brings the size to 5; "c" then gets 7 and brings it to 9.
+  // brings the size to 5; "c" then gets 7 and brings it to 9. Write-out takes the lengths back from
+  // these numbers (strtab_stored_length), so no gap may be left between two strings.
   entry->offset = static_cast<std::int64_t>(table->size + table->length_prefix_size);
   table->size += len + 1 + table->length_prefix_size;
   if (table->last != nullptr)
@@ -100,21 +106,66 @@
 
 oxl_size_type _oxl_strtab_total_size(const oxl_strtab *table) { return table->size; }
 
+namespace {
+
+// Output on its way to the handle: prefixes and texts are gathered here and written together once
+// the next piece no longer fits.
+struct strtab_block {
+  oxl *handle;
+  std::size_t used;  // bytes gathered and not yet written
+  oxl_byte bytes[STRTAB_BLOCK_SIZE];
+};
+
+// Writes what the block holds and empties it. An empty block causes no write.
+bool strtab_block_flush(strtab_block *block) {
+  const std::size_t used = block->used;
+  if (used == 0) return true;
+  block->used = 0;
+  return oxl_write_bytes(block->bytes, used, block->handle) == static_cast<file_ptr>(used);
+}
+
+// Appends count bytes to the output, by way of the block unless they are more than it can hold.
+bool strtab_block_add(strtab_block *block, const void *data, std::size_t count) {
+  if (count > STRTAB_BLOCK_SIZE - block->used) {
+    // What was gathered comes earlier in the output, so it goes first in either case.
+    if (!strtab_block_flush(block)) return false;
+    if (count > STRTAB_BLOCK_SIZE)
+      return oxl_write_bytes(data, count, block->handle) == static_cast<file_ptr>(count);
+  }
+  std::memcpy(block->bytes + block->used, data, count);
+  block->used += count;
+  return true;
+}
+
+// The length of a placed string with its NUL. The string ends where the prefix of the next one
+// starts, and the last string ends at the table's size.
+std::size_t strtab_stored_length(const oxl_strtab *table, const strtab_entry *entry) {
+  std::uint64_t end = table->size;
+  if (entry->next != nullptr)
+    end = static_cast<std::uint64_t>(entry->next->offset) - table->length_prefix_size;
+  return static_cast<std::size_t>(end - static_cast<std::uint64_t>(entry->offset));
+}
+
+}  // namespace
+
 bool _oxl_strtab_write_out(oxl *handle, const oxl_strtab *table) {
+  strtab_block block;
+  block.handle = handle;
+  block.used = 0;
   for (const strtab_entry *e = table->first; e != nullptr; e = e->next) {
-    // The length is measured again here, so a key interned without copying must stay alive and
-    // unchanged until the table is written.
-    std::size_t len = std::strlen(e->root.key) + 1;
+    // The length was fixed by interning, but the text is read only here, so a key interned without
+    // copying must stay alive and unchanged until the table is written.
+    const std::size_t len = strtab_stored_length(table, e);
     if (table->length_prefix_size != 0) {
       oxl_byte prefix[4];
       if (table->length_prefix_size == 2)
         handle->xvec->put_16(len, prefix);
       else
         handle->xvec->put_32(len, prefix);
-      if (oxl_write_bytes(prefix, table->length_prefix_size, handle) != table->length_prefix_size)
-        return false;
+      if (!strtab_block_add(&block, prefix, table->length_prefix_size)) return false;
     }
-    if (oxl_write_bytes(e->root.key, len, handle) != static_cast<file_ptr>(len)) return false;
+    if (!strtab_block_add(&block, e->root.key, len)) return false;
   }
-  return true;
+  // The tail of the output is still in the block, and its write can fail like any other.
+  return strtab_block_flush(&block);
 }
